Factory set-up can leave a device half prepared without saying so. If the disk is full, the new-message sound file stays empty or cut short, set-up still reports success, and later runs keep the broken file because it exists. The program links are taken away before they are made again, so a program can be briefly missing, and two set-ups at once can make one fail. Put links and the sound file in place complete or not at all, leave correct links untouched, and fail with a message when the sound file or "\Windows" cannot be created.

SetUpFactoryDevice puts two kinds of things into "\Windows": symbolic links to built programs, and a silent wave file for the new-message sound. Both are made directly under their final names, and that is the common cause of the trouble. Anything that goes wrong halfway is visible to other programs, and in the case of the sound file it is also permanent.

The sound file is the worse case. WriteSilentWave returns void and never looks at the state of its ofstream, so a failed write goes unnoticed. Its caller only writes the file when std::filesystem::exists says there is none. A complete file has 44 bytes of header and 800 samples, 844 bytes in all. Suppose the disk is full: the open can still create the name, the bytes do not fit, and a file of 0 bytes remains. Set-up carries on to the PhoneSession as if nothing had happened. On the next run exists returns true for that empty file, so it is never written again, even when there is space by then.

LinkProgram has a different gap. It removes the old link and then calls create_symlink, even when the old link already points to the right program. Between the two calls "\Windows\tmail.exe" does not exist, so a program that looks for it at that moment does not find it. Two set-ups on one device make this worse: both remove the link, the first creates it, and the second gets a "file exists" error from create_symlink. The second then reports that the messaging application cannot be installed, although the link is there and correct. This can really happen, because a quillphone command runs the set-up itself and nothing here keeps two such commands apart.

The remedy for both is to build the file or link under a temporary name in the same directory and then rename it to the final name. A rename within one directory replaces an existing file or link in one step, so a reader finds either the old entry or the finished new one. std::filesystem::rename acts on the symbolic link itself and not on its target, so the same small helper, PutInPlace, serves links and the sound file. When the rename fails, PutInPlace removes the temporary entry, so a failed set-up does not leave it behind.

The platform layer already has ReplaceFileAtomically, and I consider it first. It takes phone paths and syncs the data of its source, which does not suit a symbolic link: the sync would probably reach the linked program instead. It also counts as a disk operation for failure injection, and set-up works with host paths here. Plain std::filesystem calls keep both cases alike. The price is that I do not sync the sound file, so a power cut right after the rename can still lose its content. For a silent default sound I accept that.

The temporary name has to differ between set-ups that run at once, or they would disturb each other in a new place. StagedPath therefore takes a number from std::random_device. It does not append a suffix to the final name, because the sound's name comes from the registry and may already be close to the length limit of a file name. A short name of its own in the same parent directory avoids that and keeps the rename within one file system.

In LinkProgram I resolve the target first and return false if canonical fails, before anything on the device is touched. Then I compare read_symlink of the existing entry with that target. If "\Windows\tmail.exe" already points to the canonical path of quilltmail, the present code deletes and recreates it, while the new code returns true and changes nothing. If the entry is missing or is no symbolic link, read_symlink gives an empty path, which cannot equal the target, so the link is made. A program that is not built in this tree still counts as success, as it does today.

WriteSilentWave now returns bool. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and that is where a full disk can show. In the full-disk example the temporary file is removed, the final name does not appear, and set-up returns false with a message. The next run finds no sound file and tries again. A sound file that is already there, even a broken one, stays as it is: the header promises that existing files are left alone, and I cannot tell a damaged file from one the user chose.

This makes set-up stricter in two ways that a caller notices. A "Wave" setting that names a sound in a folder that does not exist passes silently today, and from now on it makes set-up fail. That matches the declared promise to return false when something cannot be created. The result of CreateDirectoryW is ignored today as well. I check it, but accept ERROR_ALREADY_EXISTS, since that is the normal answer on every run after the first.

A test should run set-up twice and check that the links keep their targets and that the sound file has 844 bytes. Another should set "Wave" to a name in a missing folder and expect false. A third should point the "\Windows\tmail.exe" link at some other file and check that set-up corrects it. After each of them, no entry ending in ".new" should remain in "\Windows".

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "platform/device/FileSystem.h"
 #include "platform/device/Registry.h"
@@ -17,8 +19,27 @@
 constexpr char16_t kNotificationKey[] =
     u"ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}";
 
-// A short, silent PCM sound: 8 kHz, 8 bit, mono, 0.1 s.
-void WriteSilentWave(const std::filesystem::path& path) {
+// A name of its own in the directory of `path`, under which a file or link is
+// made before PutInPlace gives it its final name. Set-ups that run at the
+// same time get different names.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+    return path.parent_path() / ("setup-" + std::to_string(std::random_device{}()) + ".new");
+}
+
+// Renames the finished file or link `staged` to `path` in one step, replacing
+// what has that name. When that fails, `staged` is removed.
+bool PutInPlace(const std::filesystem::path& staged, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
+// A short, silent PCM sound: 8 kHz, 8 bit, mono, 0.1 s. The file appears at
+// `path` complete or, when it cannot be written, not at all (false).
+bool WriteSilentWave(const std::filesystem::path& path) {
+    const std::filesystem::path staged = StagedPath(path);
     const std::uint32_t samples = 800;
     auto u32 = [](std::ofstream& out, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -27,7 +48,7 @@
         out.put(static_cast<char>(v & 0xFF));
         out.put(static_cast<char>(v >> 8));
     };
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(staged, std::ios::binary);
     out.write("RIFF", 4);
     u32(out, 36 + samples);
     out.write("WAVEfmt ", 8);
@@ -41,16 +62,27 @@
     out.write("data", 4);
     u32(out, samples);
     for (std::uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(0x80));
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    return PutInPlace(staged, path);
 }
 
-// Links the phone path to a built program, replacing an older link.
+// Links the phone path to a built program, replacing an older link in one
+// step; a link that names the program already is left as it is.
 bool LinkProgram(const std::filesystem::path& source, std::u16string_view phonePath) {
     std::error_code error;
     if (!std::filesystem::exists(source, error)) return true;  // not built in this tree
-    std::filesystem::path link = platform::HostPath(phonePath);
-    std::filesystem::remove(link, error);
-    std::filesystem::create_symlink(std::filesystem::canonical(source, error), link, error);
-    return !error;
+    const std::filesystem::path target = std::filesystem::canonical(source, error);
+    if (error) return false;
+    const std::filesystem::path link = platform::HostPath(phonePath);
+    if (std::filesystem::read_symlink(link, error) == target) return true;
+    const std::filesystem::path staged = StagedPath(link);
+    std::filesystem::create_symlink(target, staged, error);
+    return !error && PutInPlace(staged, link);
 }
 
 bool Fail(const char* what) {
@@ -61,7 +93,10 @@
 }  // namespace
 
 bool SetUpFactoryDevice(const std::filesystem::path& programDir) {
-    CreateDirectoryW(u"\\Windows", nullptr);
+    if (!CreateDirectoryW(u"\\Windows", nullptr) &&
+        GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
+        return Fail("the directory \\Windows cannot be created");
+    }
     if (!LinkProgram(devicetools::SiblingProgram(programDir, "quilltmail"), u"\\Windows\\tmail.exe")) {
         return Fail("the messaging application cannot be installed");
     }
@@ -85,7 +120,9 @@
     }
     std::filesystem::path sound = platform::HostPath(u"\\Windows\\" + wave + u".wav");
     std::error_code error;
-    if (!std::filesystem::exists(sound, error)) WriteSilentWave(sound);
+    if (!std::filesystem::exists(sound, error) && !WriteSilentWave(sound)) {
+        return Fail("the new-message sound file cannot be written");
+    }
 
     // Logging on creates the message store with the SMS store and its folders.
     PhoneSession session;
